The crop check for the title preview is too narrow. It plays a clip whose picture never changes, crops it to the upper left quadrant, and looks at a single moment. A preview that ignored the crop's left offset, or applied the crop only to the first pictures, would still pass.

The preview tests should cover crops that differ in horizontal and vertical position, and an uncropped title for comparison. They should also follow the picture while its content changes, and cover a title that is both trimmed and cropped, because the preview must show what the edits really produce.

The crop case pads a red 160x120 source to 320x240 with blue and crops the result to the red quadrant. It then waits until the middle of the view is red and checks one point near the lower right corner. This proves that some crop reaches the screen, but it proves little about which crop, or about what happens after the first good picture.

The first weakness is the offset. The case sets frameLeft to 0 and frameTop to 120. With frameLeft at 0, an implementation that drops the horizontal offset altogether gives the same red picture. With only one value of frameTop, the rule that the vertical origin lies at the bottom is written in a comment, but it is tested at a single position.

The second weakness is time. The clip holds 50 identical frames, and the case stops looking soon after the first red picture. If the edits were applied to the opening frames and then lost, for instance, nothing in this case would notice. The case is called EveryPictureGoesThroughTheTitlesEdits, so its name promises more than it checks.

I want a clip in which both position and time can be read from the colour. colourName knows red, green and blue, so three colours have to be enough. For the first two seconds the upper left quarter is red, the upper right quarter is green and the lower half is blue. For the last two seconds the same areas are blue, red and green. Each area changes its colour at second 2, and the two upper quarters differ from each other and from the lower half in both parts.

Two pad filters in a row make such a picture, and concat joins the two parts. The existing case already relies on pad, so I need no new tool. I encode with mpeg4 at a low quantiser, because the flat colours only have to survive within the wide bounds of colourName. Four different quarters would need a fourth colour name, which belongs to the shared support header. The upper pair already separates left from right, and the left pair separates top from bottom, so three crops are sufficient.

One sample point near a corner is also not enough, since the uncropped picture has to be recognised as well. I read four points, placed symmetrically around the middle, with the same side length that the present check uses. For a view of 400x300 the side is 100, so the points are (50, 50), (350, 50), (50, 250) and (350, 250). The present check reads only (350, 250). Copying a single pixel into an image of its own lets colourName classify it, so the colour bounds stay in one place.

The bounds do not become looser through this. The present check wants red above 180 and blue below 90 at the one corner. colourName asks for both of these and also for green below 90. The cropped rounds keep a reading in the middle of the view too, so a picture that is right only near its corners still fails.

The code that builds the crop item is sound, and I keep it nearly as it is. It becomes a helper that takes the left and top offsets, while the sizes, the pixel ratio and enableCrop remain fixed. It works on title 0, as openPreview does. An ASSERT inside such a helper only leaves the helper, but the test is marked as failed anyway, and trim in the support header behaves in the same way.

Take the upper right quarter as an example. The helper gets left 160 and top 120, and the four corners must read green during the first part and red during the second. If the left offset were ignored, the corners would read red and then blue, and the wait for green would time out. Under the present lines that same fault is invisible, because the only crop there has frameLeft 0 and is red in either case.

The lower left quarter, with left 0 and top 0, must read blue and then green. If the vertical origin were taken from the top, these offsets would give red and then blue, so the first wait would still end on blue. The wait for green is what catches this mistake. That is why each round states both parts of the clip and not only the first one.

The uncropped round expects red, green, blue, blue and then blue, red, green, green. It guards the test itself, because it shows that the clip and the sample points are what I think they are. Without it, a mistake in the clip could look like a fault of the crop. Each round opens the saved project again, so a crop from the previous round cannot remain in the title.

To follow the picture over time, the wait records each reading that differs from the one before it. Once the first part has been seen, each reading up to the second part must equal one of the two expected sets. An uncropped picture that slips in between appears as a mixed set, and the failure message prints it. I apply this only after the first match, because the view may still be empty before the first frame arrives. This remains sampling, so a fault that lasts for a single frame can still fall between two polls.

Trim and crop also need a case together, because the player then starts in the middle of the clip while the edit context still has to be applied. With a trim from 2 to 4 and the upper right crop, all four corners must become red. The untrimmed clip would show red there as well after two seconds, so the colour alone does not prove the start. The case therefore also checks that the position is at least 2 seconds directly after opening and that the total reads 00:00:02.

I do not assert that green never flashes up before the seek takes effect, since that depends on how the player shows its first picture, and I would have to check that first. I also leave out changing the crop while the preview plays. That concerns the graph rebuild in the edit context more than this window, and it probably deserves a test nearer to that class.

@@ -17,6 +17,34 @@
 using namespace previewtest;
 
 namespace {
+
+// Colours near a picture's corners: upper left, upper right, lower left, lower right.
+using Corners = std::vector<std::string>;
+
+// A 4:3 picture fitted into the view is four sides wide and three high around the view's middle, so
+// the four points lie well inside it.
+Corners cornerColours(const QImage &shown) {
+  const double side = std::min(shown.width() / 4.0, shown.height() / 3.0);
+  Corners names;
+  for (double down : {-1.0, 1.0})
+    for (double right : {-1.5, 1.5})
+      names.push_back(colourName(shown.copy(int(shown.width() / 2.0 + side * right),
+                                            int(shown.height() / 2.0 + side * down), 1, 1)));
+  return names;
+}
+
+// Four seconds of 320x240. Upper left, upper right and lower half are red, green and blue for two
+// seconds, then blue, red and green, so a colour tells both the place and the time.
+std::string makeQuarterClip() {
+  const std::string file = (dwtest::makeTempDir("quarters") / "quarters.mp4").string();
+  const auto result = dwtest::run(
+      {"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+       "color=red:s=160x120:r=25:d=2,pad=320:120:0:0:0x00ff00,pad=320:240:0:0:blue", "-f", "lavfi", "-i",
+       "color=blue:s=160x120:r=25:d=2,pad=320:120:0:0:red,pad=320:240:0:0:0x00ff00", "-filter_complex",
+       "[0:v][1:v]concat=n=2:v=1:a=0", "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-q:v", "2", file});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return file;
+}
 
 // Owns the preview controller, so a case may drop it early or open several in turn.
 class TitlePreviewTest : public ProjectTest {
@@ -45,6 +73,19 @@
 
   // Takes a fresh picture at each call, which is what the polling checks need.
   QImage shownPicture() { return ctrl->videoPlayerControl()->playerViewAtIndex(0)->grab().toImage(); }
+
+  // Polls the view until its corners read `wanted`; `seen` gets each reading that differs from the
+  // one before it.
+  bool waitForCorners(const Corners &wanted, std::vector<Corners> &seen) {
+    seen.clear();
+    return QTest::qWaitFor(
+        [&] {
+          const Corners now = cornerColours(shownPicture());
+          if (seen.empty() || seen.back() != now) seen.push_back(now);
+          return now == wanted;
+        },
+        4000);
+  }
 
   std::unique_ptr<ZTTitlePreviewCtrl> ctrl;
 };
@@ -214,49 +255,70 @@
   EXPECT_NEAR(seconds(ctrl->videoPlayerControl()->currentPosition()), 5.0, 0.15);
 }
 
-TEST_F(TitlePreviewTest, EveryPictureGoesThroughTheTitlesEdits) {
-  // Red top-left quadrant on blue: cropped to the quadrant, the whole picture is red.
-  const fs::path clip = dwtest::makeTempDir("cropped") / "q.mkv";
-  // The red source is 160x120, padded to 320x240 with its corner at the origin, so blue fills the
-  // other three quadrants.
-  ASSERT_EQ(
-      dwtest::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=red:s=160x120,pad=320:240:0:0:blue",
-                   "-frames:v", "50", "-pix_fmt", "yuv420p", "-c:v", "ffv1", clip.string()})
-          .exitCode,
-      0);
-  open(makeProject("cropped", {clip.string()}));
+// Crops title 0, a 320x240 clip, to the 160x120 quarter at these offsets.
+void cropToQuarter(qint64 left, qint64 top) {
   // The classes have to be registered before the next line can make one by its archive name.
   clipdesk::RPVideoEditRegisterArchiveClasses();
   RPPtr<KeyedArchivable> bare = KeyedArchiveClassRegistry::makeBareObject("RPVideoSettingCrop");
   auto *crop = dynamic_cast<clipdesk::RPVideoSettingsItem *>(bare.get());
   ASSERT_NE(crop, nullptr);
-  // The red quadrant lies at the top, yet frameTop is 120: the crop's vertical origin is at the
-  // bottom, and 240 - 120 = 120. setProperty answers false for a property the class does not
+  // The crop's vertical origin is at the bottom: of 240 lines, frameTop 120 is the upper row and 0
+  // the lower one. setProperty answers false for a property the class does not
   // declare, so a misspelt name fails here instead of leaving a default.
   for (const auto &[name, value] :
        std::vector<std::pair<const char *, QVariant>>{{"sizeWidth", qint64(320)},
                                                       {"sizeHeight", qint64(240)},
                                                       {"pixRatio", 1.0f},
-                                                      {"frameLeft", qint64(0)},
-                                                      {"frameTop", qint64(120)},
+                                                      {"frameLeft", left},
+                                                      {"frameTop", top},
                                                       {"frameWidth", qint64(160)},
                                                       {"frameHeight", qint64(120)},
                                                       {"enableCrop", true}})
     ASSERT_TRUE(crop->setProperty(name, value)) << name;
   title(0)->vob()->editorContext()->addSettingItem(RPPtr<clipdesk::RPVideoSettingsItem>(crop));
+}
+
+TEST_F(TitlePreviewTest, EveryPictureGoesThroughTheTitlesEdits) {
+  const struct {
+    const char *crop;
+    bool cropped;
+    qint64 left, top;
+    Corners first, second;  // in the clip's first and last two seconds
+  } cases[] = {
+      // Without a crop the corners show the clip as it was made.
+      {"none", false, 0, 0, {"red", "green", "blue", "blue"}, {"blue", "red", "green", "green"}},
+      {"upper left", true, 0, 120, Corners(4, "red"), Corners(4, "blue")},
+      {"upper right", true, 160, 120, Corners(4, "green"), Corners(4, "red")},
+      {"lower left", true, 0, 0, Corners(4, "blue"), Corners(4, "green")},
+  };
+  const QString project = makeProject("cropped", {makeQuarterClip()});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.crop);
+    // Opened again for each case, so no crop is left from the round before.
+    open(project);
+    if (c.cropped) cropToQuarter(c.left, c.top);
+    openPreview();
+    std::vector<Corners> seen;
+    ASSERT_TRUE(waitForCorners(c.first, seen)) << ::testing::PrintToString(seen);
+    ASSERT_TRUE(waitForCorners(c.second, seen)) << ::testing::PrintToString(seen);
+    // An unedited picture between the two would show up here as another set of colours.
+    for (const Corners &corners : seen)
+      EXPECT_TRUE(corners == c.first || corners == c.second) << ::testing::PrintToString(corners);
+    if (c.cropped) EXPECT_EQ(colourName(shownPicture()), c.second.front());
+    ctrl->closeWindow();
+  }
+}
+
+TEST_F(TitlePreviewTest, ATrimmedTitleIsCroppedToo) {
+  open(makeProject("croptrim", {makeQuarterClip()}));
+  trim(0, 2, 4);
+  cropToQuarter(160, 120);
   openPreview();
-  QWidget *view = ctrl->videoPlayerControl()->playerViewAtIndex(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return colourName(view->grab().toImage()) == "red"; }, 4000));
-  const QImage shown = view->grab().toImage();
-  const QRectF picture = QRectF(0, 0, shown.width(), shown.height());
-  // Inside the fitted picture near its lower right corner: blue in the source.
-  const double side = std::min(picture.width() / 4.0, picture.height() / 3.0);
-  const QPoint corner(int(picture.center().x() + side * 1.5), int(picture.center().y() + side));
-  const QColor c = shown.pixelColor(corner);
-  // Loose bounds, because the colour has been through yuv420p and scaling and need not be exactly
-  // 255 and 0.
-  EXPECT_GT(c.red(), 180) << c.name().toStdString();
-  EXPECT_LT(c.blue(), 90) << c.name().toStdString();
+  // The upper right quarter turns red at second 2 of the clip, which is where the trim starts.
+  EXPECT_GE(seconds(ctrl->videoPlayerControl()->currentPosition()), 2.0);
+  EXPECT_EQ(child<QLabel>("timeTotalLab")->text(), "00:00:02");
+  std::vector<Corners> seen;
+  EXPECT_TRUE(waitForCorners(Corners(4, "red"), seen)) << ::testing::PrintToString(seen);
 }
 
 }  // namespace
